QZAlertView misbehaves when show and dismiss overlap or the alert is reused. A show interrupted by a dismissal still reports didPresentAlterView and keeps bouncing. A show during an animated dismissal is taken off stage when that dismissal ends, and a repeated animated dismissal is announced twice. After an animated dismissal, show(false) leaves the alert at alpha 0. The latest call should win. An interrupted dismissal should be reported as over before the new show, an interrupted show should not report presentation, and rotation should be ignored while dismissing. Each show should start from clean alpha and transform.

The alert has a simple life: it is off stage, it is being presented, it is on stage, or it is being dismissed. The present code does not record which of these applies. Each animated call to show or dismiss starts its own animation, and each completion acts unconditionally when it runs. That works as long as the owner waits for one animation to end before asking for the next, and nothing makes the owner wait.

The worst case is a show during an animated dismissal. The completion in fadeInOutDismissAnimation captures keep and calls removeAlterViewFromStage whatever has happened since. Suppose the owner calls dismiss(true) and then show(false) 0.1 seconds later. Under the present lines, show tells the delegate that the alert is presented, and when the dismissal's completion runs the alert leaves the window and the delegate gets didDismissAlterView. The owner asked for a visible alert last and ends up with none.

The opposite overlap is wrong too. With the bounce, show(true) plans three steps, to scale 1.1, 0.9 and 1, each started from the completion of the one before. The existing comment says that a step follows whether or not the previous one finished. If dismiss(true) arrives during the first step, bounceDismissAnimation sets the scale to 0.001, but the remaining steps still run and set it back to 0.9 and then 1. At the end didPutAlterViewOnStage runs, so the delegate can hear that an alert is presented while it is leaving or after it has left.

The third problem needs no overlap. Both dismissal animations set alpha to 0 and nothing in removeAlterViewFromStage puts it back. The animated shows hide this, because the fade ends at 1 and the bounce starts by setting 1. With show(false) there is no such line: after a faded dismissal the alpha is 0 under the present code, so the alert is in the window and invisible. Under the new code show sets it to 1 first.

The transform has a similar leftover. A bounce dismissal leaves the scale at 0.001, and a landscape alert keeps its rotation. Today show calls sizeToFitOrientation(false) before it assigns the transform, so the size is probably worked out under the old one. I expect setFrame to derive the bounds through the current transform, which would give a thousandfold size after a bounce and swapped sides after landscape. Resetting the transform to the identity before sizing avoids this however setFrame works, and show assigns the orientation's transform later anyway.

For the overlaps I use a turn counter. Each show, dismissal and removal begins a new turn, and each completion remembers the turn in which its animation was started and does nothing once that turn has passed. A single flag such as "presenting" is not enough: in a quick show, dismiss, show sequence the flag is true again when the first show's completion arrives, and that completion would report the second show too early. A number tells the two shows apart.

I also considered testing the completion's bool and ignoring unfinished animations. That is a poor signal here. The bounce deliberately goes on after an unfinished step, and an unanimated dismissal need not stop the running show animation, so that animation could still finish normally and report a presentation. What matters is whether a later call has superseded the step, not whether the step ran to its end.

The natural home for the counter is a member of the class, but I want the header to stay as it is, since subclasses such as the input alert build on it. So the record lives in a table in this file, keyed by the alert's address, and the destructor erases the entry. Completions of a show hold the alert weakly and lock it before they look at the table, and completions of a dismissal own it, so a reused address cannot be mistaken for an old alert. The table is never destroyed, because an alert held by some other static object may be released very late and still has to erase its entry.

A show that interrupts a dismissal has to decide what the delegate hears. Dropping the old dismissal silently would leave willDismissAlterView without its counterpart. I therefore end the dismissal at once, so the order is willDismiss, didDismiss, willPresent, didPresent. The turn is advanced before the layer's animations are removed, because removing them may well run their completions on the spot, and those must already be stale. Removing them matters for show(false), where the old fade could otherwise go on being drawn over the alert.

A second dismissal during the first needs the same care. Today dismiss(true) called twice announces willDismissAlterView twice and runs removeAlterViewFromStage from both completions. With the record, the second animated call returns and the first one runs to its end. A second call with false means "leave now", so it finishes the dismissal immediately, and the delegate still gets one will and one did. A dismissal of an alert that is not being dismissed behaves as before, including for an alert that was never shown.

Delegates may also call back from inside the announcements. If willPresentAlterView leads to a dismissal, the present show carries on and puts the alert in the window regardless. Comparing the turn after each will call lets the outer call stop when an inner one has taken over. I do not refuse show on an alert that is already shown: it is accepted today and still restarts the presentation, except that a first show still animating no longer adds a didPresentAlterView of its own.

Rotation is the remaining source of interference. deviceOrientationDidChange calls sizeToFitOrientation(true) inside an animation, which assigns the alert's transform and so competes with a bounce dismissal shrinking it. I make it return while a dismissal is running. The delegate is then not told of that turn, which is acceptable for an alert about to go, and the next show sizes it for the orientation of that moment.

The bounce itself becomes a short table of duration and scale with one function that runs a step and then the next. The durations stay 0.3, 0.15 and 0.15 and the scales 1.1, 0.9 and 1. The reason is the check: nested lambdas would need the turn comparison at three depths, while here it stands in one place. The comment about steps running finished or not has to gain the condition about later calls, since it would otherwise be false.

Tests should record the delegate's calls and advance the clock. One should call show(true), dismiss(true) partway and run everything out, expecting no didPresent and one didDismiss, for the fade and for the bounce. Another should show during a dismissal and expect the alert still in a window with didDismiss before willPresent. A third should dismiss with animation, call show(false) and expect alpha 1, and in landscape check that the bounds after a second show equal those after the first. Double dismissal, with true and with false, and a rotation during dismissal complete the set.

@@ -7,6 +7,10 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -17,6 +21,59 @@
 }
 bool isLandscape(InterfaceOrientation o) {
   return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
+}
+
+// What shows and dismissals of one alert need to know of each other. Each
+// show, dismissal and removal begins a new turn; an animation's completion
+// acts only while the turn it was started in lasts.
+struct StageRecord {
+  unsigned turn = 0;
+  bool dismissing = false;
+  // A dismissal animation took the alpha to 0; the next show puts it back.
+  bool fadedOut = false;
+};
+
+// By address; the alert's destructor drops its record. Never destroyed, so
+// that an alert released late in the process can still do so.
+std::unordered_map<const QZAlertView*, StageRecord>& stageRecords() {
+  static auto& records = *new std::unordered_map<const QZAlertView*, StageRecord>;
+  return records;
+}
+
+unsigned currentTurn(const QZAlertView* alert) { return stageRecords()[alert].turn; }
+
+unsigned beginTurn(const QZAlertView* alert, bool dismissing) {
+  StageRecord& record = stageRecords()[alert];
+  record.dismissing = dismissing;
+  return ++record.turn;
+}
+
+// Ends a dismissal under way without waiting for its animation. The turn
+// goes first: stopping the animation may run its completion.
+void endDismissalNow(QZAlertView& alert) {
+  beginTurn(&alert, false);
+  alert.layer()->removeAllAnimations();
+  alert.removeAlterViewFromStage();
+}
+
+struct BounceStep {
+  double duration, scale;
+};
+constexpr BounceStep kBounceSteps[] = {{0.3, 1.1}, {0.15, 0.9}, {0.15, 1}};
+
+// Runs the bounce from `step` to its end, then puts the alert on stage.
+void runBounceFrom(const std::shared_ptr<QZAlertView>& alert, unsigned turn, std::size_t step) {
+  std::weak_ptr<QZAlertView> weak = alert;
+  const double s = kBounceSteps[step].scale;
+  View::animateWithDurationAnimationsCompletion(
+      kBounceSteps[step].duration,
+      [weak, s] { if (auto v = weak.lock()) v->setTransform(v->transformForOrientation().scale(s, s)); },
+      [weak, turn, step](bool) {
+        auto v = weak.lock();
+        if (!v || currentTurn(v.get()) != turn) return;
+        if (step + 1 < std::size(kBounceSteps)) runBounceFrom(v, turn, step + 1);
+        else v->didPutAlterViewOnStage();
+      });
 }
 }  // namespace
 
@@ -47,14 +104,25 @@
                                                             });
 }
 
-QZAlertView::~QZAlertView() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+QZAlertView::~QZAlertView() {
+  platform::NotificationCenter::defaultCenter().removeObserver(this);
+  stageRecords().erase(this);
+}
 
 void QZAlertView::layoutSubviews() { contentView_->setFrame(bounds()); }
 
 void QZAlertView::show(bool animated) {
   auto keep = selfAs<QZAlertView>();
+  // The delegate hears the end of a dismissal under way before this show.
+  if (stageRecords()[this].dismissing) endDismissalNow(*this);
+  const unsigned turn = beginTurn(this, false);
+  // Nothing an earlier stay on stage left may hide the alert or distort its size.
+  if (std::exchange(stageRecords()[this].fadedOut, false)) setAlpha(1);
+  setTransform(AffineTransform::identity());
   sizeToFitOrientation(false);
   if (auto d = delegate()) d->willPresentAlterView(*this);
+  // The delegate may have shown or dismissed the alert itself.
+  if (currentTurn(this) != turn) return;
   auto& app = Application::sharedApplication();
   std::shared_ptr<Window> host = app.keyWindow();
   if (!host) {
@@ -76,7 +144,14 @@
 
 void QZAlertView::dismiss(bool animated) {
   auto keep = selfAs<QZAlertView>();
+  if (stageRecords()[this].dismissing) {
+    // Already announced: it runs to its end, or ends now when asked to.
+    if (!animated) endDismissalNow(*this);
+    return;
+  }
+  const unsigned turn = beginTurn(this, true);
   if (auto d = delegate()) d->willDismissAlterView(*this);
+  if (currentTurn(this) != turn) return;
   if (!animated) removeAlterViewFromStage();
   else if (animationType_ == kAnimationTypeFade) fadeInOutDismissAnimation();
   else bounceDismissAnimation();
@@ -84,47 +159,46 @@
 
 void QZAlertView::removeAlterViewFromStage() {
   auto keep = selfAs<QZAlertView>();
+  beginTurn(this, false);
   if (superview()) removeFromSuperview();
   if (auto d = delegate()) d->didDismissAlterView(*this);
   didDismissAlterView();
 }
 
-// Each step runs from the completion of the one before, finished or not.
+// Each step runs from the completion of the one before, finished or not,
+// unless a later show, dismissal or removal has begun a new turn.
 void QZAlertView::fadeInOutShowAnimation() {
   std::weak_ptr<QZAlertView> weak = selfAs<QZAlertView>();
   setAlpha(0);
   View::animateWithDurationAnimationsCompletion(
       0.3, [weak] { if (auto s = weak.lock()) s->setAlpha(1); },
-      [weak](bool) { if (auto s = weak.lock()) s->didPutAlterViewOnStage(); });
+      [weak, turn = currentTurn(this)](bool) {
+        auto s = weak.lock();
+        if (s && currentTurn(s.get()) == turn) s->didPutAlterViewOnStage();
+      });
 }
 
 void QZAlertView::fadeInOutDismissAnimation() {
   std::weak_ptr<QZAlertView> weak = selfAs<QZAlertView>();
   auto keep = selfAs<QZAlertView>();
+  stageRecords()[this].fadedOut = true;
   View::animateWithDurationAnimationsCompletion(
       0.3, [weak] { if (auto s = weak.lock()) s->setAlpha(0); },
-      [keep](bool) { keep->removeAlterViewFromStage(); });
+      [keep, turn = currentTurn(this)](bool) {
+        if (currentTurn(keep.get()) == turn) keep->removeAlterViewFromStage();
+      });
 }
 
 void QZAlertView::bounceShowAnimation() {
-  std::weak_ptr<QZAlertView> weak = selfAs<QZAlertView>();
   setAlpha(1);
   setTransform(transformForOrientation().scale(0.001, 0.001));
-  auto scaleTo = [weak](double s) {
-    return [weak, s] { if (auto v = weak.lock()) v->setTransform(v->transformForOrientation().scale(s, s)); };
-  };
-  View::animateWithDurationAnimationsCompletion(0.3, scaleTo(1.1), [weak, scaleTo](bool) {
-    View::animateWithDurationAnimationsCompletion(0.15, scaleTo(0.9), [weak, scaleTo](bool) {
-      View::animateWithDurationAnimationsCompletion(0.15, scaleTo(1), [weak](bool) {
-        if (auto v = weak.lock()) v->didPutAlterViewOnStage();
-      });
-    });
-  });
+  runBounceFrom(selfAs<QZAlertView>(), currentTurn(this), 0);
 }
 
 void QZAlertView::bounceDismissAnimation() {
   std::weak_ptr<QZAlertView> weak = selfAs<QZAlertView>();
   auto keep = selfAs<QZAlertView>();
+  stageRecords()[this].fadedOut = true;
   View::animateWithDurationAnimationsCompletion(
       0.3,
       [weak] {
@@ -133,7 +207,9 @@
           v->setTransform(v->transformForOrientation().scale(0.001, 0.001));
         }
       },
-      [keep](bool) { keep->removeAlterViewFromStage(); });
+      [keep, turn = currentTurn(this)](bool) {
+        if (currentTurn(keep.get()) == turn) keep->removeAlterViewFromStage();
+      });
 }
 
 void QZAlertView::sizeToFitOrientation(bool transform) {
@@ -171,6 +247,8 @@
 
 void QZAlertView::deviceOrientationDidChange() {
   if (!orientationEnabled_) return;
+  // Turning would undo the dismissal's transform; the next show sizes afresh.
+  if (stageRecords()[this].dismissing) return;
   if (!shouldRotateToOrientation(QZAlertView_testing::statusBarOrientation())) return;
   std::weak_ptr<QZAlertView> weak = selfAs<QZAlertView>();
   View::animateWithDurationAnimations(0.3, [weak] { if (auto v = weak.lock()) v->sizeToFitOrientation(true); });
